The world-space static scene list measures each node's distance from the camera using only the camera's own local-to-parent transform. When the camera is attached to another node, such as a vehicle or a moving rig, that transform gives a position relative to the parent. The distance used to mark nodes is then wrong: nodes beside the camera can count as far away, and distant nodes as near. Distances should be measured from the camera's actual world position, however deeply it is nested. Results for a camera with no parent, and the origin fallback when there is no camera, should stay unchanged.

Add passes Mark a squared distance computed as the sphere's centre minus CameraPosition(), dotted with itself. The sphere's centre is in world space, because the geometry of this list is already in world space. The subtraction therefore only makes sense if CameraPosition() is in world space too, and nothing in that function guarantees it. It reads row3 of the matrix from GetLocalToParentTransform(), which is the camera's translation relative to its parent.

For a camera with no parent, or one whose ancestors all have null transforms, parent space and world space coincide, so the present code is correct. The gap opens once the camera hangs from a node that has its own placement. gxCamera is a gxSceneNode, so it can be given a parent like any other node, and nothing in CameraPosition() rejects or accounts for that. The result is a plausible but wrong distance, with no failure to draw attention to it.

Take a parent translated to (100, 0, 0) with no rotation and scale 1, a camera at (0, 0, 2) in that parent, and a static node whose sphere is centred at (100, 0, 0). The camera is really at (100, 0, 2), two units from the centre. The present code takes (0, 0, 2) as the camera position, so the offset is (100, 0, -2) and the squared distance is 10004. With the parent applied, the offset is (0, 0, -2) and the squared distance is 4. The reverse error also occurs: a sphere at the world origin gets 4 today, when the true value is 10004.

The squared distance goes straight into Mark, which the program uses to choose the extra passes a node needs, grass cover among them. Grass is drawn up to a radius around the camera, so a wrong distance probably drops grass beside a mounted camera and requests it near the world origin instead. The node's geometry does not depend on this value, because it is placed by the model-to-camera matrix passed to Add. The symptom would therefore be missing or misplaced surface effects on correctly placed geometry.

The fix is to carry the camera's local position up through its ancestors. Each gxSceneNode exposes GetParent() and GetLocalToParentTransform(), and mlTransform::TransformPoint applies scale, rotation and translation in the right order. I start from the camera's translation in its parent's space, then apply the parent's transform, then the grandparent's, until there is no parent left. Adding the translations together would be shorter, but it would be wrong as soon as an ancestor is rotated or scaled. For example, a parent with scale 2 at (100, 0, 0) puts a camera with local position (3, 0, 0) at (106, 0, 0), not at (103, 0, 0).

An alternative is to recover the camera position by inverting modelToCamera, since for this list that matrix should be the world-to-camera matrix. I prefer not to, because it would make the distance depend on the caller's matrix rather than on the current display's camera, and those two sources could disagree in existing uses. It would also replace the origin fallback with something else. Walking the parents keeps the same source of truth and only completes it. The one assumption I still want to check is that the view set-up also includes every ancestor's transform, including one on the scene root. It probably does, and a root normally has no transform anyway.

Several edge cases need care. A null transform means the identity, so the walk skips that node and continues upwards. The same applies to the camera itself: without a transform it sits at its parent's origin, and that point must still be carried up, whereas today it is reported as the world origin. With no display or no camera there is nothing to walk, and the position stays (0, 0, 0) as it is now. For a camera with no parent the loop does not run, so the value is still row3 of its matrix, with no additional rounding.

The walk costs a few pointer steps and one point transform per placed ancestor, for each node that reaches the distance calculation. Nodes without a sphere, or without any of the flags tested just before, return earlier and pay nothing. Camera chains are probably short, so I see no reason to store the position between calls, which would also raise the question of when it goes stale.

A test should attach the camera to a translated parent and check that a grass-flagged node beside the camera is marked while one near the world origin is not, with the radius chosen to separate them. Further cases should use a rotated and scaled parent, two nested parents, and a parent without a transform between placed nodes. An unparented camera and a missing camera should keep giving the marks they give today.

@@ -1,6 +1,7 @@
 /*
  * Keeps static nodes whose geometry is already in world space, so one camera matrix serves them
- * all. Add stores that matrix in the first record only and marks nodes by world-space distances.
+ * all. Add stores that matrix in the first record only and marks nodes by world-space distances,
+ * measured from the camera's world position even when the camera is attached to another node.
  * The inherited Render and RenderGrass reach the shared matrix through BeginRecords, after which
  * PlaceRecord changes just the clip status.
  */
@@ -22,12 +23,33 @@
 
 constexpr unsigned int kAllClipBits = 0x3F;
 
-// The current display's camera position (the origin without a camera or transform).
-mlVector3D CameraPosition() {
+// A point in the space of `node`, taken to world space through the transforms of `node` and of its
+// ancestors, nearest first. A null node is the world itself; a null transform is the identity.
+mlVector3D TransformPointToWorld(const gxSceneNode* node, const mlVector3D& point) {
+  mlVector3D worldPoint = point;
+  for (; node; node = node->GetParent()) {
+    const mlTransform* transform = node->GetLocalToParentTransform();
+    if (transform) worldPoint = transform->TransformPoint(worldPoint);
+  }
+  return worldPoint;
+}
+
+// The current display's camera position in world space (the origin without a camera). The camera's own
+// transform only places it in its parent, which may itself be placed anywhere. A camera without a
+// transform stands at its parent's origin.
+mlVector3D CameraWorldPosition() {
   const gxSceneDisplay* display = gxGetSceneDisplay();
   const gxCamera* camera = display ? display->GetCamera() : nullptr;
-  const mlTransform* transform = camera ? camera->GetLocalToParentTransform() : nullptr;
-  return transform ? transform->GetMatrix().row3 : mlVector3D(0.0f, 0.0f, 0.0f);
+  if (!camera) return mlVector3D(0.0f, 0.0f, 0.0f);
+  const mlTransform* transform = camera->GetLocalToParentTransform();
+  const mlVector3D positionInParent = transform ? transform->GetMatrix().row3 : mlVector3D(0.0f, 0.0f, 0.0f);
+  return TransformPointToWorld(camera->GetParent(), positionInParent);
+}
+
+// The squared distance from the current display's camera to a point in world space.
+float SquaredDistanceFromCamera(const mlVector3D& worldPoint) {
+  const mlVector3D offset = worldPoint - CameraWorldPosition();
+  return offset * offset;
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
   if (!volume.IsSphere()) return;
   if (!(node.GetFlags() & (kReceivesShadows | kGrassCover | kDetailTexture))) return;
   // The sphere needs no transform here, which is why Mark gets scale 1; only the distance depends
-  // on the camera.
-  const mlVector3D offset = volume.GetSphereCentre() - CameraPosition();
-  Mark(*record, volume.GetSphereCentre(), volume.GetSphereRadius(), offset * offset, 1.0f, true);
+  // on the camera, whose position has to be in world space like the sphere's centre.
+  const float squaredDistance = SquaredDistanceFromCamera(volume.GetSphereCentre());
+  Mark(*record, volume.GetSphereCentre(), volume.GetSphereRadius(), squaredDistance, 1.0f, true);
 }
 
 // Returns false for an empty list and leaves the device's transform alone.
